The connect pool in this benchmark always holds 100,000 connects. Snapping and the near-connect search look at every stored connect, so their time should grow with the pool, but today the program can only show the cost for one very large map. Please let whoever runs it choose the pool size with `--connects=<n>`, from 1,000 to 100,000. The snap and near-connect cases should still find stored connects on a smaller pool, and the closing table should state the size used. A value outside that range should stop the program with a message. Without the option, case names, workload and table stay as they are.

The pool size is fixed in two places today. `kSide` makes the grid 316 by 316, which is 99,856 connects, and the `while` loop in `FillPool` then adds connects far outside the grid until `ConnectArrayLast` reaches 100,000. The heading of the closing table repeats that number as plain text. The header comment says that both searches look at every stored connect in pool order, so the cost per call should depend mainly on the pool size, and that is the one quantity nobody can vary without recompiling.

Registering the snap and near-connect cases with several size arguments would be the usual way in this library, but it does not fit here. An argument becomes part of the case name, and `bench/ratio_reporter.h` says that `scripts/run-benchmarks` pairs cases by names of the form `<case>/ours`. The pool is also filled only once, behind the static `filled` flag, so several sizes in one process would need a refill between cases. A single size per run, read before any case starts, avoids both problems. Runs of different sizes then share their case names, and the table heading tells them apart.

The grid has to shrink with the pool. If only the limit of the `while` loop followed the option, the 99,856 grid connects would still be stored, and a request for 5,000 would only leave out the 144 far ones. `FillPool` therefore finds the largest square that fits and stores it in `GridSide`, and the existing loop tops the pool up to `PoolConnects`. For 100,000 the side is 316, because 317 squared is 100,489. For 5,000 the side is 70, which gives 4,900 grid connects and 100 far ones.

The cases must follow the smaller grid as well. `BM_Snap` walks columns with `k % 300` and rows with `k % 290`. With 5,000 connects the last column lies at x = 1000 + 69 * 250 = 18,250, yet k = 201 gives x = 51,252, far outside the grid. The point is meant to lie next to a stored connect, but there would be none. With the walk limited to the grid, k = 201 gives column 61 and row 61, so the point is (16,252, 16,251), about 2.2 units from the road connect at (16,250, 16,250) and within `kSnapDistance`. On the default grid the limits remain 300 and 290, so the same k still gives x = 51,252.

Parity needs care. `FillPool` gives a connect the waytype `(i + j) % 2`, and `BM_Snap` asks for waytype 0. Because 300 and 290 are both even, column and row always have the same parity, and every stored connect that the walk approaches is a road. An odd side such as 31, which 1,000 connects give, would break this if it were used directly as the modulus for one of the two. `GridWalk` therefore rounds a smaller side down to an even number, 30 in that case. `BM_NearConnect` also keeps its even alternation between road and rail columns.

The upper bound is 100,000 because `ConnectArrayCapacity` is that large, and going beyond it would make the pool grow in the middle of the fill. The lower bound of 1,000 leaves a grid of 31 by 31, which still gives the walk some variety. It also means that the heading can always print thousands and remainder separated by a comma, so the default heading still reads 100,000.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are ignored, as they are now. `strtol` with an end pointer rejects `--connects=5k`, and an empty value parses as 0 and fails the range test. In both cases the program prints the allowed range to stderr and returns 1 before it measures anything, because a silent fallback to 100,000 would label the wrong experiment.

A check should confirm that a run without the option prints the same case names and heading as before, that `--connects=5000` prints 5,000 in the heading, and that 999 and 100001 are refused. The solver cases use fixed coordinates and probably do not depend on the grid, but it is worth confirming that they still solve on the smallest pool.

@@ -1,7 +1,8 @@
-// Connect snapping and curve solving of the way construction on a full connect pool.
+// Connect snapping and curve solving of the way construction on a large connect pool.
 //
 // The pool holds 100,000 stored connects on a grid 250 units apart (road and rail alternating),
-// as a large game map would. Snapping a planned point (FindOrCreateConnect) and looking for a free
+// as a large game map would; --connects=<n> takes another number, from 1,000 to 100,000, on a
+// grid of fitting size. Snapping a planned point (FindOrCreateConnect) and looking for a free
 // end nearby (FindNearConnect) look at every stored connect in pool order: the first usable
 // connect within reach wins and a later one replaces it only by the precedence rules, so the
 // order of the pool is part of the result and an index would have to keep it. The arc and the
@@ -25,9 +26,17 @@
 
 namespace {
 
-constexpr int kSide = 316;        // 316 x 316 = 99,856 connects
+constexpr long kMinConnects = 1000;
+constexpr long kMaxConnects = 100000;  // the capacity of the pool
 constexpr float kSpacing = 250.0f;
 constexpr float kOrigin = 1000.0f;
+
+uint32_t PoolConnects = kMaxConnects;  // --connects=<n> sets it before the pool is filled
+int GridSide = 0;  // set by FillPool: the largest square grid in the pool (316 x 316 in a full one)
+
+// How many columns or rows of the grid a case walks over: `most` (even), or fewer on a smaller
+// grid. Always even, so that the walk meets road and rail connects alike on every grid.
+int GridWalk(int most) { return GridSide < most ? GridSide & ~1 : most; }
 
 void FillPool() {
   static bool filled = false;
@@ -38,16 +47,17 @@
   ActPlayer = 1;
   InitWayConstruction();
   std::memset(GroundMap, 5, sizeof(GroundMap));
-  for (int i = 0; i < kSide; ++i) {
-    for (int j = 0; j < kSide; ++j) {
+  while ((GridSide + 1) * (GridSide + 1) <= static_cast<int>(PoolConnects)) ++GridSide;
+  for (int i = 0; i < GridSide; ++i) {
+    for (int j = 0; j < GridSide; ++j) {
       TConnect c{};
       ClearConnect(c, static_cast<uint8_t>((i + j) % 2));
       c.Position = {kOrigin + i * kSpacing, 0.0f, kOrigin + j * kSpacing};
       AddConnect(c);
     }
   }
-  // Up to 100,000 with connects far outside the grid.
-  while (ConnectArrayLast < 100000) {
+  // Up to PoolConnects with connects far outside the grid.
+  while (ConnectArrayLast < PoolConnects) {
     TConnect c{};
     ClearConnect(c, 0);
     c.Position = {90000.0f, 0.0f, 90000.0f + ConnectArrayLast};
@@ -69,8 +79,8 @@
   int k = 0;
   for (auto _ : state) {
     // Alternately near a stored connect and between four of them.
-    const float x = kOrigin + (k % 300) * kSpacing + (k % 2 ? 2.0f : 125.0f);
-    const float z = kOrigin + (k % 290) * kSpacing + 1.0f;
+    const float x = kOrigin + (k % GridWalk(300)) * kSpacing + (k % 2 ? 2.0f : 125.0f);
+    const float z = kOrigin + (k % GridWalk(290)) * kSpacing + 1.0f;
     TMetaconnect m{};
     TConstructResult r;
     FindOrCreateConnect(0, {x, 0.0f, z}, m, r);
@@ -84,7 +94,7 @@
   FillPool();
   int k = 0;
   for (auto _ : state) {
-    TMetaconnect m = Meta(1, kOrigin + (k % 300) * kSpacing + 10.0f, kOrigin + 20.0f, false);
+    TMetaconnect m = Meta(1, kOrigin + (k % GridWalk(300)) * kSpacing + 10.0f, kOrigin + 20.0f, false);
     benchmark::DoNotOptimize(FindNearConnect(m, {0, 0, 0}, 40.0f));
     ++k;
   }
@@ -118,13 +128,32 @@
 }
 BENCHMARK(BM_SolveTwoArcs)->Name("solve_two_arcs/ours")->Unit(benchmark::kMicrosecond);
 
+// Takes --connects=<n> from the arguments that the benchmark library left; false when n is not a
+// number in the allowed range.
+bool ReadPoolSize(int argc, char** argv) {
+  constexpr char kOption[] = "--connects=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || n < kMinConnects || n > kMaxConnects) return false;
+    PoolConnects = static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPoolSize(argc, argv)) {
+    std::fprintf(stderr, "--connects takes a number from %ld to %ld\n", kMinConnects, kMaxConnects);
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nTime per call on a pool of 100,000 connects:\n");
+  std::printf("\nTime per call on a pool of %u,%03u connects:\n", PoolConnects / 1000, PoolConnects % 1000);
   for (const char* name : {"snap/ours", "near_connect/ours", "solve_arc/ours", "solve_steps/ours", "solve_two_arcs/ours"}) {
     if (reporter.Has(name)) std::printf("  %-22s %10.1f us\n", name, reporter.Nanoseconds(name) / 1000.0);
   }
